The spreadsheet export gives up on a list that has more rows than one worksheet can hold. After writing every row that fits, it stops with an error telling the user to export as CSV, and the work is lost. Such a list should export in full, continuing on further worksheets of the same workbook. Each worksheet needs the frozen header, the filter and matching column widths. A list that fits on one worksheet keeps its single "Aferições" sheet. If a worksheet cannot be created, the export should fail with the existing "Não é possível criar a planilha." message.

The limit sits in `WriteRow`. Before it advances `row_`, it compares `row_ + 1` with `LXW_ROW_MAX` and raises an `Exception` saying how many rows the sheet takes and telling the user to export as CSV. The comparison itself is right: row 0 is the header, so the last usable row index is `LXW_ROW_MAX - 1`. What is wrong is the response, because the format allows several worksheets in one workbook and the writer only ever uses one.

The failure also comes at the worst moment. Rows stream from the database, so the writer learns that the list is too long only when it meets the first row that does not fit. By then everything before that row has been written, and the export drops its temporary file when it fails. The user waits for a very large export and gets nothing except advice to start again in a format without date cells, lamps or a filter.

I considered counting the rows first and refusing early. That would fail faster, but it would still refuse, and it would need a second query that this writer has no means to run. Continuing on a new worksheet fits the streaming design: the decision is made row by row, with no knowledge of how long the list will be.

The obstacle is that the writer keeps its state as if there were exactly one sheet. `sheet_` and `row_` are single members, the constructor adds the worksheet, `WriteHeader` fills its first row and freezes it, and `Finish` applies the filter up to `row_`. With several sheets, each one needs its own last row, because the filter range of a full sheet differs from that of the sheet on which the list ends.

So I put the worksheet pointer and its row position together in a small class, `ListSheet`. Its constructor adds the worksheet, writes the header and freezes it, so a continuation sheet cannot come into being without its header. It also answers whether it is full, moves to the next row, writes text, numbers and dates at the current row, and applies the filter and widths at the end. The writer keeps these sheets in a `std::vector` and always writes to the last one.

The column names and widths belong to the list and not to a sheet, so they stay with the writer, paired in a `ListColumn`. The names have to outlive `WriteHeader` in any case, since `LampOf` looks up the status lamp by name. Now each later header needs them too.

For the widths I choose one set shared by all sheets. Separate widths would follow each sheet's own values, but the same column would then change size as the user moves between tabs. Sharing works because `Finish` already sets the widths after the last row, when every value has been seen. A long remark met only on the second sheet therefore widens the column on the first sheet as well.

Take a list of exactly `LXW_ROW_MAX` rows. Under the present lines, rows 1 to `LXW_ROW_MAX - 1` are written, and the next call finds `row_ + 1` equal to `LXW_ROW_MAX` and throws. Under the new lines, the same call finds `Full()` true and starts a sheet named "Aferições 2" with the header in row 0. `NextRow` then moves that sheet to row 1, and the remaining list row goes there. At the end the first filter covers rows 0 to `LXW_ROW_MAX - 1`, and the second covers rows 0 to 1.

A list one row shorter fills the first sheet exactly. `Full()` is true after its last row, but nothing asks until another row arrives, so no second sheet with only a header appears. This is why the check belongs at the start of `WriteRow` and not after the row is written.

The widths work the same way with values. A column named SERIE starts at 8.0, its five letters plus 3.0 for the filter's button. If the only long text in it has 30 characters and falls on the second sheet, `Widen` raises the shared width to 31.0, and both sheets get 31.0. The cap at `MaximumWidth` still applies when the widths are set.

The first worksheet keeps the name "Aferições", so a list that fits on one sheet produces the same tab as today. Only later sheets carry a number, starting at 2. I cannot write something like "1 de 3" on the first tab, because the total is unknown when that sheet is created, and renaming it afterwards gains little.

Creating the sheet moves from the constructor to `WriteHeader`, for two reasons. The header needs the columns, which are known only there. Also, `ListSheet` raises an exception when `workbook_add_worksheet` answers null, and an exception inside the writer's constructor would skip its destructor and leak the workbook. From `WriteHeader` or `WriteRow`, the destructor still frees it. The present code does not check that pointer at all. With more than one worksheet per file the check matters more, and the message already used for a workbook that cannot be created suits it. The export calls `WriteHeader` before any row, so `sheets_.back()` always has a sheet to return.

Memory should stay flat. The constant-memory option is set on the workbook, so it should apply to every worksheet added to it. The writer itself keeps only a pointer and a row number per sheet. A full sheet probably keeps its last row in the library's buffer until the workbook closes, which is one row per sheet and does not grow with the list.

A test should first pin down the ordinary case: one sheet named "Aferições", with its header, filter range and widths as they are now. A second test should write `LXW_ROW_MAX` rows of a single narrow column and check that there are two sheets, that the second has the header and exactly one row, and that no row is missing or repeated at the boundary. A list one row shorter should give a single sheet. Any existing check that expects the old row-limit message would need to change with this behaviour, so I still have to look for one.

@@ -11,14 +11,17 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 #include <xlsxwriter.h>
 
-// One worksheet written row by row in the writer's constant-memory mode: each row goes to
+// Worksheets written row by row in the writer's constant-memory mode: each row goes to
 // disk as soon as the next begins and strings are stored in their cells, so memory stays
 // flat however long the list. Numbers and dates are real cells (dates with a date format);
 // text is always a string cell, so a remark starting with '=' can never become a formula.
 // The header is bold and frozen with an autofilter, and the status columns are coloured like
-// the grid's lamps. Column widths follow the longest value met, capped.
+// the grid's lamps. Column widths follow the longest value met, capped. A list of more rows
+// than a worksheet holds goes on in further ones, each with the same header, filter and
+// column widths.
 
 namespace {
 
@@ -82,6 +85,65 @@
     int saved_ = -1;
 };
 
+// A column of the list. Its name heads it on every worksheet, and its width follows the
+// longest value met on any of them, so that the column looks the same on all.
+struct ListColumn {
+    QString name;
+    double width = 0;
+};
+
+// One worksheet of the book: the header in its first row, then rows of the list up to the
+// most the format takes. The worksheet itself belongs to the book, which frees it.
+class ListSheet {
+public:
+    // Adds the worksheet to the book, as its `number`th (from 1), and writes its header.
+    ListSheet(lxw_workbook* book, int number, const QList<ListColumn>& columns, lxw_format* header)
+        : sheet_(workbook_add_worksheet(book, SheetName(number).toUtf8().constData())) {
+        if (!sheet_) throw Exception(QStringLiteral("Não é possível criar a planilha."));
+        for (int i = 0; i < columns.size(); ++i) WriteText(lxw_col_t(i), columns[i].name, header);
+        worksheet_freeze_panes(sheet_, 1, 0);
+    }
+
+    // Whether no row fits below the current one.
+    bool Full() const { return row_ + 1 >= LXW_ROW_MAX; }
+    void NextRow() { ++row_; }
+
+    // The cells of the current row.
+    void WriteText(lxw_col_t column, const QString& text, lxw_format* format) {
+        Check(worksheet_write_string(sheet_, row_, column, text.toUtf8().constData(), format));
+    }
+
+    void WriteNumber(lxw_col_t column, double number, lxw_format* format) {
+        Check(worksheet_write_number(sheet_, row_, column, number, format));
+    }
+
+    void WriteDate(lxw_col_t column, const QDateTime& date, lxw_format* format) {
+        lxw_datetime cell = CellDate(date);
+        Check(worksheet_write_datetime(sheet_, row_, column, &cell, format));
+    }
+
+    // The filter over the rows written and the widths of the columns, once the whole list
+    // has been met.
+    void Complete(const QList<ListColumn>& columns) {
+        if (columns.isEmpty()) return;
+        Check(worksheet_autofilter(sheet_, 0, 0, row_, lxw_col_t(columns.size() - 1)));
+        for (int i = 0; i < columns.size(); ++i) {
+            const double width = std::min(columns[i].width, MaximumWidth);
+            Check(worksheet_set_column(sheet_, lxw_col_t(i), lxw_col_t(i), width, nullptr));
+        }
+    }
+
+private:
+    // The first has the plain name, as most lists need no other; the next are numbered from 2.
+    static QString SheetName(int number) {
+        const QString name = QStringLiteral("Aferições");
+        return number == 1 ? name : QStringLiteral("%1 %2").arg(name).arg(number);
+    }
+
+    lxw_worksheet* sheet_ = nullptr;
+    lxw_row_t row_ = 0;  // the header's, until the first NextRow
+};
+
 class XlsxListWriter : public ListFileWriter {
 public:
     explicit XlsxListWriter(const QString& path) {
@@ -89,7 +151,6 @@
         options.constant_memory = LXW_TRUE;
         book_ = workbook_new_opt(QFile::encodeName(path).constData(), &options);
         if (!book_) throw Exception(QStringLiteral("Não é possível criar a planilha."));
-        sheet_ = workbook_add_worksheet(book_, "Aferições");
         header_ = workbook_add_format(book_);
         format_set_bold(header_);
         format_set_bg_color(header_, HeaderColour);
@@ -106,25 +167,21 @@
     }
 
     void WriteHeader(const QList<db::Column>& columns) override {
-        for (int i = 0; i < columns.size(); ++i) {
-            names_.append(columns[i].name);
-            Check(worksheet_write_string(sheet_, 0, lxw_col_t(i), columns[i].name.toUtf8().constData(), header_));
-            widths_.append(columns[i].name.size() + 3.0);  // room for the filter's button
-        }
-        worksheet_freeze_panes(sheet_, 1, 0);
+        for (const db::Column& column : columns)
+            columns_.append(ListColumn{column.name, column.name.size() + 3.0});  // room for the filter's button
+        StartSheet();
     }
 
     void WriteRow(const db::Statement& row) override {
-        if (row_ + 1 >= LXW_ROW_MAX)
-            throw Exception(QStringLiteral("A planilha comporta no máximo %1 linhas: exporte em CSV.").arg(LXW_ROW_MAX - 1));
-        ++row_;
+        // Asked only when a row is there to write, so no sheet is left with a header alone
+        // after a list that just fills the one before.
+        if (sheets_.back().Full()) StartSheet();
+        sheets_.back().NextRow();
         for (int i = 0; i < row.columnCount(); ++i) WriteCell(lxw_col_t(i), row.value(i));
     }
 
     void Finish() override {
-        if (!names_.isEmpty()) Check(worksheet_autofilter(sheet_, 0, 0, row_, lxw_col_t(names_.size() - 1)));
-        for (int i = 0; i < widths_.size(); ++i)
-            Check(worksheet_set_column(sheet_, lxw_col_t(i), lxw_col_t(i), std::min(widths_[i], MaximumWidth), nullptr));
+        for (ListSheet& sheet : sheets_) sheet.Complete(columns_);
         LibraryMessages messages;
         errno = 0;
         const lxw_error closed = workbook_close(std::exchange(book_, nullptr));
@@ -150,7 +207,7 @@
     }
 
     lxw_format* LampOf(lxw_col_t column, const QVariant& value) const {
-        switch (StatusLampOf(names_[int(column)], value)) {
+        switch (StatusLampOf(columns_[int(column)].name, value)) {
         case StatusLamp::Red: return red_;
         case StatusLamp::Yellow: return yellow_;
         case StatusLamp::Green: return green_;
@@ -165,39 +222,42 @@
         case QMetaType::LongLong:
         case QMetaType::Int:
         case QMetaType::Double: {
-            Check(worksheet_write_number(sheet_, row_, column, value.toDouble(), LampOf(column, value)));
+            sheets_.back().WriteNumber(column, value.toDouble(), LampOf(column, value));
             Widen(column, QString::number(value.toDouble(), 'g', 15).size());
             return;
         }
         case QMetaType::QDateTime: {
             const QDateTime date = value.toDateTime();
             const bool dateOnly = date.time() == QTime(0, 0);
-            lxw_datetime cell = CellDate(date);
-            Check(worksheet_write_datetime(sheet_, row_, column, &cell, dateOnly ? date_ : dateTime_));
+            sheets_.back().WriteDate(column, date, dateOnly ? date_ : dateTime_);
             Widen(column, dateOnly ? DateWidth : DateTimeWidth);
             return;
         }
         default: {
             const QString text = value.toString();
-            Check(worksheet_write_string(sheet_, row_, column, text.toUtf8().constData(), LampOf(column, value)));
+            sheets_.back().WriteText(column, text, LampOf(column, value));
             Widen(column, text.size() + 1.0);
         }
         }
     }
 
-    void Widen(lxw_col_t column, double width) { widths_[int(column)] = std::max(widths_[int(column)], width); }
+    void Widen(lxw_col_t column, double width) {
+        double& widest = columns_[int(column)].width;
+        widest = std::max(widest, width);
+    }
+
+    // Adds a worksheet with the list's header; the rows that follow go there.
+    void StartSheet() { sheets_.emplace_back(book_, int(sheets_.size()) + 1, columns_, header_); }
 
     lxw_workbook* book_ = nullptr;
-    lxw_worksheet* sheet_ = nullptr;
     lxw_format* header_ = nullptr;
     lxw_format* date_ = nullptr;
     lxw_format* dateTime_ = nullptr;
     lxw_format* red_ = nullptr;
     lxw_format* yellow_ = nullptr;
     lxw_format* green_ = nullptr;
-    QStringList names_;
-    QList<double> widths_;
-    lxw_row_t row_ = 0;
+    QList<ListColumn> columns_;
+    std::vector<ListSheet> sheets_;  // in the book's order; rows are written to the last
 };
 
 }  // namespace
